The settings tests concentrate on gaps and damaged values, but much of the ordinary behaviour is left unchecked. Nothing verifies that the shell's own settings, such as the last analysis type, the peer host and port, and the main window's placement, come back after a restart. Stored text that is not a boolean is only tried where the default is already false. Successful deletes, the built-in functions of an empty store and a failed save are not covered either. Please cover these cases, so that a regression which silently loses or misreads a user's settings fails a test.

The weakness shows best in the damaged-values test. It stores `EditCktEntireWord=TRUE` and expects `gEditCktEntireWord` to be false, with the comment that only "true" is true. The default of that setting is also false. A reader that returned the default for any text it did not recognise would therefore pass, although the rule is that such text reads as false. The expectation is right, but it cannot tell the two behaviours apart.

The same pattern appears at the end of the list test. `DeleteSearchPath(prefs, 5)` and `DeleteUserFunction(prefs, 5)` are expected to return false, because there is no entry 5. An implementation that always returned false would satisfy both lines. `ReadUserFunction` is likewise only asked about entry 2, which is gone by then, so those lines never look at a record that was read successfully.

To separate the default from the parsed value, I call `ReadPrefBool` and `ReadPrefInt` directly and choose the fallback myself. With the text "yes" stored under `Flag` and a fallback of true, the reader has to return false, while a reader that falls back returns true and fails. The present line with `TRUE` gives false in both cases. I keep that line, since it still pins the case sensitivity of the word.

The other half of the rule is when the default does apply, which is for a missing value and for an empty one. I run the same three checks over the keys `Missing` and `Empty`, where only the second is written, with an empty text. The integer fallback is 55, and the boolean is tried with both fallbacks, so a hard-wired answer cannot pass. An empty `FileAlias0` belongs here too, because an empty folder has to count as no search path at all.

Small round trips of `WritePrefInt` and `WritePrefBool` go into the same test. Minus 12 is a useful number because it exercises the sign, and the flag is written as false and read with a fallback of true, then the other way round. In each case the fallback is the opposite of the expected value, so a lost write cannot hide behind it.

In the damaged-values test I want the integer rule to be seen through a full load as well. `Degrees` has the default 1, and it is a flag that takes any value, so the range check does not step in. With `Degrees=yes` in the file, the text is not empty and contains no digits, so `gDegrees` must become 0. That differs from `DsplyPrec=999`, which is out of its range and goes back to 4. An empty `ShowToolTips=` line is the counterpart, and it must leave `gShowToolTips` at its default of 1.

For the lists I extend the existing test instead of setting up another store, because by then entry 1 has a known content. Function 1 was moved down from place 2, so reading it must give the name `f2(x)`, the definition `x+2` and the description `d`. Deleting search path 1 must then return true the first time and false the second time. Deleting function 1 must return true, and after that the function cannot be read. These checks come last in the test, so they do not disturb the ones before them.

The largest gap is the restart itself. The neighbouring test of what survives a restart ends with `gDisplayPrecision`, which is a row of the integer table. The shell's own globals, declared next to the loader, are a separate group, and I want one test that sets several of them to values other than their defaults and then loads them back. I take 704 for `gLastAnalysisType`, 0 for `gShowToolTips`, 1 for `gParsePrefsPopUp`, `localhost` for `gTCPHostID` and 40001 for `gIPport`. The port is deliberately above 32767, so that a signed 16-bit conversion on the way would show up.

The window placement needs its own attention. I give `gMainPlacement` the edges minus 20, 30, 620 and 430, which are four different numbers, so two swapped keys cannot cancel out. The negative left edge is realistic for a window partly off the screen. `gMessagesPlacement` is never set in this test, and I check that it still reports itself as not set, because a loader that filled it from another window's values would be wrong.

For the restart I could open the store by hand with `Open()`, save, close, reset and load. The no-argument `SavePreferences()` and `LoadPreferences()` are the better choice, because they are the calls that open the file themselves and report success, and their true result is otherwise not pinned in these lines. I put the sequence into a fixture method called `Restart`. It also checks that `PreferenceSaveCount()` goes up by exactly one for the save.

Between saving and loading, `Restart` has to put the globals back to their defaults, otherwise a load that did nothing would pass. `reset_preferences_to_defaults()` covers the tables and `ResetShellPreferences()` covers the shell's own settings, and the shared fixture already uses both. Since the method uses `ASSERT_TRUE`, which only returns from the method itself, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test instead of producing a row of misleading mismatches.

The built-in functions deserve a test because they are the one thing that loading writes. After `LoadPreferences` on an empty store, the vector must hold `kBuiltInUserFunctionCount` records, and the same records must already be readable from the store without a save. I compare names and definitions with `kBuiltInUserFunctions` and check that the next index is empty. I clear `gUserFunctionDefs` first, because the reset functions do not promise to empty it and an earlier test in the same process may have filled it.

The last test already puts a file where the settings folder should be and checks the alert raised at start-up. The same situation is the natural place for a failing save. `SavePreferences()` must return false, `PreferenceSaveCount()` must not move, and a second alert with the message "Unable to get preferences" must follow the first. I do this after `MakeApp()`, because the alert probably needs the application, and after the existing checks, because `log` is a reference to the live list and its size is expected to be 1 earlier on.

All expectations come from the documented behaviour of the store and its helpers, so the program itself should not need to change. The comment at the top describes the scope as integer read rules, lists, restarts and overflow. It has to mention single values and the built-in functions too, otherwise it would understate what the tests now guard.

@@ -1,5 +1,6 @@
-// The settings file: integer read rules, lists without gaps, what survives a
-// restart, and fields that must not overflow.
+// The settings file: read rules of single values, lists without gaps, the
+// built-in functions of an empty store, what survives a restart, and fields
+// that must not overflow.
 #include "app/shell/prefs_store.h"
 
 #include <climits>
@@ -14,6 +15,15 @@
 class PrefsStoreTest : public ShellTest {
  protected:
   yaaf::XGPreferences Open() { return yaaf::XGPreferences(kPrefsCompany, kPrefsProduct, kPrefsVersion); }
+  // Saves, forgets and loads the settings, as quitting and starting again do.
+  void Restart() {
+    const int saves = PreferenceSaveCount();
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(PreferenceSaveCount(), saves + 1);
+    reset_preferences_to_defaults();
+    ResetShellPreferences();
+    ASSERT_TRUE(LoadPreferences());
+  }
 };
 
 TEST(PrefInteger, ReadRules) {
@@ -38,6 +48,26 @@
   for (const Case& c : cases) EXPECT_EQ(ParsePrefInteger(c.text, 55), c.value) << '"' << c.text << '"';
 }
 
+TEST_F(PrefsStoreTest, OnlyMissingOrEmptyValuesGiveTheDefault) {
+  auto prefs = Open();
+  ASSERT_TRUE(prefs.WriteString("Empty", ""));
+  for (const char* key : {"Missing", "Empty"}) {
+    EXPECT_EQ(ReadPrefInt(prefs, key, 55), 55) << key;
+    EXPECT_TRUE(ReadPrefBool(prefs, key, true)) << key;
+    EXPECT_FALSE(ReadPrefBool(prefs, key, false)) << key;
+  }
+  WritePrefInt(prefs, "Number", -12);
+  EXPECT_EQ(ReadPrefInt(prefs, "Number", 55), -12);
+  WritePrefBool(prefs, "Flag", false);
+  EXPECT_FALSE(ReadPrefBool(prefs, "Flag", true));
+  WritePrefBool(prefs, "Flag", true);
+  EXPECT_TRUE(ReadPrefBool(prefs, "Flag", false));
+  ASSERT_TRUE(prefs.WriteString("Flag", "yes"));
+  EXPECT_FALSE(ReadPrefBool(prefs, "Flag", true));  // stored, but not "true": no default
+  ASSERT_TRUE(prefs.WriteString("FileAlias0", ""));
+  EXPECT_FALSE(ReadSearchPath(prefs, 0).has_value());
+}
+
 TEST_F(PrefsStoreTest, DeletedListEntriesLeaveNoGaps) {
   {
     auto prefs = Open();
@@ -73,6 +103,14 @@
   EXPECT_FALSE(DeleteUserFunction(prefs, 5));
   UserFunctionRecord record;
   EXPECT_FALSE(ReadUserFunction(prefs, 2, record));
+  ASSERT_TRUE(ReadUserFunction(prefs, 1, record));
+  EXPECT_EQ(record.name, "f2(x)");
+  EXPECT_EQ(record.definition, "x+2");
+  EXPECT_EQ(record.description, "d");
+  EXPECT_TRUE(DeleteSearchPath(prefs, 1));
+  EXPECT_FALSE(DeleteSearchPath(prefs, 1));  // gone after the first time
+  EXPECT_TRUE(DeleteUserFunction(prefs, 1));
+  EXPECT_FALSE(ReadUserFunction(prefs, 1, record));
 }
 
 TEST_F(PrefsStoreTest, OnlyLineStylesSurviveARestartNotWidths) {
@@ -97,11 +135,46 @@
   EXPECT_EQ(gDisplayPrecision.load(), 7);  // the program variable follows
 }
 
+TEST_F(PrefsStoreTest, EmptyStoreGetsTheBuiltInFunctionsAtOnce) {
+  gUserFunctionDefs.clear();  // an earlier test may have filled it
+  auto prefs = Open();
+  LoadPreferences(prefs);
+  ASSERT_EQ(gUserFunctionDefs.size(), kBuiltInUserFunctionCount);
+  const int count = static_cast<int>(kBuiltInUserFunctionCount);
+  UserFunctionRecord record;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(ReadUserFunction(prefs, i, record)) << i;  // stored without a save
+    EXPECT_EQ(record.name, kBuiltInUserFunctions[i].name);
+    EXPECT_EQ(record.definition, kBuiltInUserFunctions[i].definition);
+  }
+  EXPECT_FALSE(ReadUserFunction(prefs, count, record));
+}
+
+TEST_F(PrefsStoreTest, ShellSettingsSurviveARestart) {
+  gLastAnalysisType = 704;
+  gShowToolTips = 0;
+  gParsePrefsPopUp = 1;
+  gTCPHostID = "localhost";
+  gIPport = 40001;  // does not fit a signed 16-bit number
+  gMainPlacement = {-20, 30, 620, 430};
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(gLastAnalysisType, 704);
+  EXPECT_EQ(gShowToolTips, 0);
+  EXPECT_EQ(gParsePrefsPopUp, 1);
+  EXPECT_EQ(gTCPHostID, "localhost");
+  EXPECT_EQ(gIPport, 40001);
+  EXPECT_EQ(gMainPlacement.left, -20);
+  EXPECT_EQ(gMainPlacement.top, 30);
+  EXPECT_EQ(gMainPlacement.right, 620);
+  EXPECT_EQ(gMainPlacement.bottom, 430);
+  EXPECT_FALSE(gMessagesPlacement.IsSet());  // never placed, so still not set
+}
+
 TEST_F(PrefsStoreTest, DamagedValuesStayInsideTheirFields) {
   std::string longText(200, 'z');
   WriteSettings("SubDelim=" + longText + "\nDistal=" + longText +
                 "\nDsplyPrec=999\nTrace7Ls=40\nStatusPosHoriz=70000\nStatusPosVert=40000\nStatusSizeHoriz=-1\n"
-                "EditCktCaseSens=true\nEditCktEntireWord=TRUE\n");
+                "EditCktCaseSens=true\nEditCktEntireWord=TRUE\nDegrees=yes\nShowToolTips=\n");
   auto prefs = Open();
   LoadPreferences(prefs);
   EXPECT_EQ(std::strlen(gStringPrefs[2].value), kStringPrefValueMax);
@@ -114,6 +187,8 @@
   EXPECT_EQ(gStatusPlacement.right, -1);
   EXPECT_TRUE(gEditCktCaseSens);
   EXPECT_FALSE(gEditCktEntireWord);  // only "true" is true
+  EXPECT_EQ(gDegrees.load(), 0);     // text without digits: 0, not the default 1
+  EXPECT_EQ(gShowToolTips, 1);       // empty: the default
 }
 
 TEST_F(PrefsStoreTest, UnusableSettingsFolderRaisesThePreferencesAlert) {
@@ -128,6 +203,12 @@
   // The program goes on with the defaults.
   EXPECT_EQ(gLastAnalysisType, 701);
   EXPECT_NE(gMessages, nullptr);
+  // Saving fails the same way and does not count as a written file.
+  const int saves = PreferenceSaveCount();
+  EXPECT_FALSE(SavePreferences());
+  EXPECT_EQ(PreferenceSaveCount(), saves);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].message, "Unable to get preferences");
 }
 
 }  // namespace
